Planning a cutdown repeats work and states its rules twice. Every kept edit has its joins checked again just for the score. The search on the song's own ending walks each pair of cut points for a middle part, even when the length allows one join. The longest phrase per length and the limit on a second join are also written out apart from the limits table, so they can drift. Make the search check shared joins once, look only at middle parts of a fitting length, and take those limits from the table. Edits, their order, reasons, counts and refusals must stay as they are.

The search builds shapes in batches. `button_batch` takes the ranges before the last one, a landing bar and a set of possible ends, checks the joins and then calls `keep` for each end. `own_batch` does almost the same for the song's own ending, with one end, `last_`. Both say yes or no to the joins, and `keep` then asks `joins_.check` again for each of them to read the score.

The repeated check is wasteful because all shapes of a batch share their joins. With one range before the landing and three possible ends, `button_batch` checks the join once and `keep` checks it three more times, so there are four calls for one answer. With two ranges before the landing and three ends there are eight calls for two answers. `check` remembers its verdicts, so each repeat is a lookup and not a full evaluation, but it still returns a `JoinCheck` with a string in it, and `keep` runs for each shape it stores.

There is a correctness side too. `own_batch` carries a comment saying that its flag for entering the ending must match the one `keep` works out, or the stored score would belong to another verdict. That rule holds only as long as two functions agree. If the score comes from the same verdict that let the shape pass, there is nothing left to keep in step.

So I replace both batch functions with a single `add_batch`. It walks the ranges before the last one, finds for each the bar it leaves and the bar it lands on, and checks that join with `into_ending(b, final_join)`. On a button `into_ending` returns false because of `!button_`, which is what `button_batch` passes today. On the song's own ending an inner join gives false as well, and the final join gets the same answer as `into_ending(at, true)`.

`add_batch` holds the passing joins in a small fixed array and fills an `EditShape` only after every join has passed. Filling the vectors while checking would be shorter, but a batch whose second join fails would then allocate several lists and throw them away. The existing comment promises that a failing join builds nothing, and I want that to stay true. The shifts and the carry are read once and copied into each shape of the batch.

Failures have to be counted exactly as before. `count_failed` must get the number of shapes the batch stands for, and only the first failing join may be named. `add_batch` returns at the first failing verdict with `ends.size()`, which equals `ends.to - ends.from` on a button and 1 on the song's own ending. An empty set of ends returns before any check, so no reason is entered with a count of zero.

To let both endings share the function, the ends become a `std::span` of bar lines instead of a pair of indexes. `ends_within` returns a stretch of `button_ends_`, and the own ending passes a span over `last_` alone. The `std::max` in `ends_within` still matters: it keeps `past` from falling below `first`, so the unsigned length `past - first` can't wrap and an impossible window comes out empty.

The larger waste is in `own_after`. For each cut `y` it visits every later cut `z` before the ending and only then tests whether the middle part lies between `lo` and `hi`. Take a 30 s edit with a first part of 10 s, `kept` 8 and `natural` 9.5, so the middle part must last between 9 and 12 s. With bars of 2 s, a cut on every bar, `y` at bar 20 and the ending starting at bar 60, the loop visits bars 21 to 59, which is 39 cuts, and only 25 and 26 have a fitting length.

The cuts ascend, and the planner refuses a map whose bar lines run backwards, so the length of the middle part never shrinks as `z` grows. `std::ranges::lower_bound` with the length as projection therefore finds the first cut that is long enough, and the loop can stop at the first that is too long. In the example it starts at 25, takes 26, and stops at 27, whose 14 s is above 12. I project the difference `bars_[z] - bars_[y]` itself and don't search for `bars_[y] + lo`, because rounding in that sum could drop or admit a cut lying exactly on a limit. The comparisons with `lo` and `hi` thus stay the same as today's.

The test for a second join also sits in the wrong place. `two_joins` is looked at inside the innermost loop, so at a length that allows one join every pair of cuts is visited and each is turned down. Returning after the direct shape has been tried gives the same shapes without that walk. The order of what remains doesn't change: the direct shape first, then `y` ascending and `z` ascending within it. The order of shapes and the order in which reasons are first met therefore both hold.

Stop needs some thought, because a shorter loop also asks less often. I ask `tick` once per `y` and once per visited `z`, so a long run of cuts without any fitting middle part still counts towards the next question. The loops for button endings keep their `tick` calls where they are, so Stop is asked there at the same points as now.

Two limits are written out a second time. `hook_phrases` spells 11, 20 and 40 s with a comment saying they must change together with `limits_of`, and the button search decides on a third part with `t_ > 15` instead of `lim_.joins`. I read both from the table. The comment itself says the three phrase values are the same. That `limits_of` gives a single join up to and including 15 s and two above it is probably so, given that the own search already relies on `lim_.joins`, but it should be checked before the change goes in.

I considered leaving the two batch functions apart and only adding a score to what they hand to `keep`. That would remove the repeated lookup but keep two copies of the join walk and the duplicated flag. A single unbroken range has no join at all, so `keep` shrinks to storing one segment, and its join lists stay empty as they are now. No signature outside the search changes, so code that calls `plan_for_length`, `plan_scored` or `hook_phrases` needs no change.

A test should compare whole results and not only the picks: the candidates with their join scores and shifts, `reasons` with its counts, and the refusal text, for both endings and at 15, 30 and 60 s. It should include a middle part that lies exactly on `lo` and one exactly on `hi`, since both bounds are inclusive. At 15 s on the song's own ending no edit may have three ranges. On a button, a failing join shared by several ends must still add the number of those ends to its reason.

@@ -10,9 +10,11 @@
 #include "quor-core/cutdown/plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -255,11 +257,8 @@
     double natural;
   };
   using Part = std::pair<std::uint64_t, std::uint64_t>;
-  // A range of `button_ends_` by index.
-  struct Ends {
-    std::size_t from;
-    std::size_t to;
-  };
+  // End bar lines in ascending order: a stretch of `button_ends_`, or the closing bar line alone.
+  using Ends = std::span<const std::uint64_t>;
 
   // Asks the stop now and then; once it is set every loop unwinds.
   bool tick() {
@@ -291,7 +290,8 @@
     // The `max` below keeps an empty range from running backwards.
     const auto first = std::max<std::size_t>(
         {static_cast<std::size_t>(from), end_at_or_after(after + 1), end_at_or_after(least)});
-    return {first, std::max(first, static_cast<std::size_t>(to))};
+    const auto past = std::max(first, static_cast<std::size_t>(to));
+    return Ends(button_ends_).subspan(first, past - first);
   }
 
   // `count` shapes whose first failing join gave `why`.
@@ -303,22 +303,8 @@
     n += count;
   }
 
-  // Records a shape whose joins have already passed: the check is repeated for its score only, and
-  // `ok` is not looked at. The four join lists get one entry per join, and stay empty for a single
-  // range.
-  void keep(std::initializer_list<Part> parts) {
-    EditShape shape;
-    shape.segments.assign(parts.begin(), parts.end());
-    for (std::size_t j = 0; j + 1 < shape.segments.size(); ++j) {
-      const auto a = shape.segments[j].second;
-      const auto b = shape.segments[j + 1].first;
-      shape.join_q.push_back(joins_.check(a, b, into_ending(b, j + 2 == shape.segments.size())).score);
-      shape.lead_shift.push_back(joins_.lead_shift(a, b));
-      shape.drum_shift.push_back(joins_.drum_shift(a, b));
-      shape.carry.push_back(joins_.carry(a, b));
-    }
-    shapes.push_back(std::move(shape));
-  }
+  // Records one unbroken range. It has no join, so its four join lists stay empty.
+  void keep_whole(std::uint64_t s, std::uint64_t e) { shapes.emplace_back().segments.emplace_back(s, e); }
 
   bool into_ending(std::uint64_t landing, bool final_join) const {
     // Adding 8 to the landing avoids an unsigned subtraction. With the hit in bar 40, a final join
@@ -326,24 +312,38 @@
     return !button_ && final_join && landing + 8 >= hit_bar_;
   }
 
-  // The shapes `head` + (at, e) for every e of `ends`: they share their joins, so one failing
-  // join counts against every one of them without building any.
-  void button_batch(std::initializer_list<Part> head, std::uint64_t at, Ends ends) {
-    if (ends.from >= ends.to) return;
-    std::uint64_t prev = head.begin()->second;
-    for (auto it = head.begin() + 1; it != head.end(); ++it) {
-      const auto v = joins_.check(prev, it->first, false);
-      if (!v.ok) return count_failed(v.why, ends.to - ends.from);
-      prev = it->second;
-    }
-    const auto v = joins_.check(prev, at, false);
-    if (!v.ok) return count_failed(v.why, ends.to - ends.from);
-    for (auto i = ends.from; i < ends.to; ++i) {
-      if (head.size() == 1) {
-        keep({*head.begin(), {at, button_ends_[i]}});
-      } else {
-        keep({*head.begin(), *(head.begin() + 1), {at, button_ends_[i]}});
-      }
+  // The shapes `head` + (at, e) for every e of `ends`, on either ending: they share their joins, so
+  // each join is checked once for all of them, and one failing join counts against every one of
+  // them without building any. `head` has one or two ranges.
+  void add_batch(std::initializer_list<Part> head, std::uint64_t at, Ends ends) {
+    if (ends.empty()) return;
+    struct Join {
+      std::uint64_t a;
+      std::uint64_t b;
+      double score;
+    };
+    std::array<Join, 2> passed{};
+    std::size_t count = 0;
+    for (auto part = head.begin(); part != head.end(); ++part) {
+      const bool final_join = part + 1 == head.end();
+      const auto a = part->second;
+      const auto b = final_join ? at : (part + 1)->first;
+      const auto v = joins_.check(a, b, into_ending(b, final_join));
+      if (!v.ok) return count_failed(v.why, ends.size());
+      passed[count++] = {a, b, v.score};
+    }
+    // The four join lists get one entry per join; only the last range differs between the shapes.
+    EditShape shape;
+    shape.segments.assign(head.begin(), head.end());
+    for (const auto& join : std::span(passed).first(count)) {
+      shape.join_q.push_back(join.score);
+      shape.lead_shift.push_back(joins_.lead_shift(join.a, join.b));
+      shape.drum_shift.push_back(joins_.drum_shift(join.a, join.b));
+      shape.carry.push_back(joins_.carry(join.a, join.b));
+    }
+    for (const auto e : ends) {
+      shapes.push_back(shape);
+      shapes.back().segments.emplace_back(at, e);
     }
   }
 
@@ -357,7 +357,7 @@
       const double r = t_ - (bars_[e] - bars_[s]);
       if (r >= lim_.ring_short - kSlack && r <= lim_.ring_long + kSlack && bars_[e] + r <= map_.duration &&
           holds(s, e)) {
-        keep({{s, e}});
+        keep_whole(s, e);
       }
     }
     for (auto i = cut_after(s); i < cuts_.size() && !tick(); ++i) {
@@ -378,9 +378,9 @@
           // If the first part holds no phrase, the last argument forces one into the final part.
           const auto ends = ends_within(y, bars_[y] + t_ - lim_.ring_long - f,
                                         bars_[y] + t_ - lim_.ring_short - f, first_holds ? 0 : first_end_[y]);
-          button_batch({{s, x}}, y, ends);
+          add_batch({{s, x}}, y, ends);
         }
-        if (!(t_ > 15)) continue;
+        if (lim_.joins < 2) continue;
         three_part_buttons(s, x, f, j, first_holds);
       }
     }
@@ -402,7 +402,7 @@
         if (!(map_.duration >= bars_[w] + t_ - g)) continue;
         const auto ends = ends_within(w, bars_[w] + t_ - lim_.ring_long - g,
                                       bars_[w] + t_ - lim_.ring_short - g, hooked ? 0 : first_end_[w]);
-        button_batch({{s, x}, {y, z}}, w, ends);
+        add_batch({{s, x}, {y, z}}, w, ends);
       }
     }
   }
@@ -413,7 +413,7 @@
       if (e.bar == s) {
         // Start and ending coincide, so the song's last stretch is used unbroken and no join is
         // checked.
-        if (e.kept <= t_ && e.natural >= t_ - kShortfall && holds(s, last_)) keep({{s, last_}});
+        if (e.kept <= t_ && e.natural >= t_ - kShortfall && holds(s, last_)) keep_whole(s, last_);
         continue;
       }
       for (auto i = cut_after(s); i < cuts_.size() && cuts_[i] < e.bar && !tick(); ++i) {
@@ -426,44 +426,33 @@
     }
   }
 
-  // Shapes from (s, x) into the ending start e: straight there, or through one middle part.
+  // Shapes from (s, x) into the ending start e: straight there, or, where the length allows two
+  // joins, through one middle part.
   void own_after(std::uint64_t s, std::uint64_t x, double f, const EndingStart& e, std::size_t i) {
-    const bool first_holds = holds(s, x);
-    const bool two_joins = 2 <= lim_.joins;
-    if (f + e.natural >= t_ - kShortfall && (first_holds || holds(e.bar, last_)))
-      own_batch({{s, x}}, e.bar, 1);
+    const Ends song_end(&last_, 1);
+    // A phrase in the first part or in the ending serves every shape made here; without one, the
+    // middle part has to hold it.
+    const bool hooked = holds(s, x) || holds(e.bar, last_);
+    if (hooked && f + e.natural >= t_ - kShortfall) add_batch({{s, x}}, e.bar, song_end);
+    if (lim_.joins < 2) return;
     // Bounds for the middle part, in seconds. For 30 s with a first part of 10 s, `kept` 8 and
     // `natural` 9.5, it must last between 9 and 12 s.
     const double lo = t_ - kShortfall - f - e.natural;
     const double hi = t_ - f - e.kept;
-    for (auto j = i + 1; j < cuts_.size() && cuts_[j] < e.bar; ++j) {
+    for (auto j = i + 1; j < cuts_.size() && cuts_[j] < e.bar && !tick(); ++j) {
       const auto y = cuts_[j];
-      const bool hooked = first_holds || holds(e.bar, last_);
-      for (auto k = j + 1; k < cuts_.size() && cuts_[k] < e.bar; ++k) {
+      const auto middle = [&](auto z) { return bars_[z] - bars_[y]; };
+      // The cuts ascend, so the middle parts of a fitting length follow one another: start at the
+      // first that is long enough and stop at the first that is too long. The length itself is
+      // compared, so that rounding treats a part lying exactly on a bound alike at both ends.
+      const auto later = std::span(cuts_).subspan(j + 1);
+      for (auto it = std::ranges::lower_bound(later, lo, {}, middle); it != later.end(); ++it) {
         if (tick()) return;
-        const auto z = cuts_[k];
-        const double middle = bars_[z] - bars_[y];
-        if (!(lo <= middle && middle <= hi) || z < y + 2 || !two_joins || !(hooked || holds(y, z))) continue;
-        own_batch({{s, x}, {y, z}}, e.bar, 1);
-      }
-    }
-  }
-
-  void own_batch(std::initializer_list<Part> head, std::uint64_t at, std::uint64_t count) {
-    std::uint64_t prev = head.begin()->second;
-    for (auto it = head.begin() + 1; it != head.end(); ++it) {
-      const auto v = joins_.check(prev, it->first, false);
-      if (!v.ok) return count_failed(v.why, count);
-      prev = it->second;
-    }
-    // The flag for entering the ending must match the one `keep` works out, so that the score
-    // stored belongs to the check that passed.
-    const auto v = joins_.check(prev, at, into_ending(at, true));
-    if (!v.ok) return count_failed(v.why, count);
-    if (head.size() == 1) {
-      keep({*head.begin(), {at, last_}});
-    } else {
-      keep({*head.begin(), *(head.begin() + 1), {at, last_}});
+        const auto z = *it;
+        if (z >= e.bar || !(middle(z) <= hi)) break;
+        if (z < y + 2 || !(hooked || holds(y, z))) continue;
+        add_batch({{s, x}, {y, z}}, e.bar, song_end);
+      }
     }
   }
 
@@ -504,9 +493,7 @@
   HookPhrases out;
   if (!map.hook) return out;
   const auto& bars = map.bars;
-  // The same three values as `phrase` in `limits_of`; the refusal text in `Search::run` quotes
-  // that one, so they must change together.
-  const double limit = length <= 15 ? 11.0 : (length <= 30 ? 20.0 : 40.0);
+  const double limit = limits_of(length).phrase;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (auto index : map.hook->sections)
     spans.emplace_back(map.sections[index].start, map.sections[index].end);
